A game's ini can point to a skin ini, but it has little say beyond that. If [SKIN] Path is relative, it is only tried from the current folder, so whether the skin is found depends on how the program was started. A game that wants one color changed also needs its own copy of the whole skin ini.

A relative path that fails from the current folder should also be tried beside the program, before the default skin. The game's ini should be able to set single colors with the same [CommColors] keys. These win over the skin and also apply when no skin exists. Setups without these settings must look as they do now.

ReadSettings takes two things from the skin setup: the name of the skin ini, kept in m_strSkinIni, and the seven colors in m_colors. The game's own ini influences both through a single value, Path in the SKIN section. If Path names a regular file it is used as written, otherwise skins\skin.ini under GetExeDir() is tried, and if that is missing too the name stays empty.

The first weakness is in how Path is tested. The text goes to IsRegularFile exactly as it was read, and that ends in a stat call, so a relative path is resolved against the process's current folder. The default skin, by contrast, is built from GetExeDir(). The program is normally started with the hall's command line, so the current folder is probably whatever the hall had at that moment. The same ini can therefore select its skin in one start and silently fall back to the default skin in another.

The second weakness is that colors come from the skin ini and nowhere else. When m_strSkinIni is empty the function returns before the color loop, and when it is set the loop reads the CommColors section of that one file. A game that wants a different AdvBk under the shared skin has to ship a complete second skin ini and keep its other values in step by hand.

For the path I keep the present order and insert one attempt in the middle. FindSkinIni first tries the path as written, then, for a relative path, the same path behind the program's folder, and finally skins\skin.ini. Trying the program's folder first would be the cleaner rule on paper, but an installation whose relative path resolves from the current folder today could then switch to a different file. With the new attempt second, a path that is found today still gives the same file and the same text in m_strSkinIni.

IsRelativePath decides whether the second attempt makes sense. An empty path, a path starting with either slash and a path with a colon as its second character are not relative. Without that check an absolute path would be glued behind the program's folder, which nearly always names nothing but is still a pointless lookup with a misleading result if it ever hits. A form such as C:blue.ini counts as not relative, because a drive letter cannot sensibly follow a folder name.

As an example, let GetExeDir() return /opt/game/, let the current folder be /home/player, and let Path be skins\blue.ini, which exists only beside the program. Now the stat looks under /home/player and fails, so m_strSkinIni becomes /opt/game/skins\skin.ini if that file exists, or stays empty. With FindSkinIni the second attempt finds the file, and m_strSkinIni is /opt/game/skins\blue.ini. That is a full name, so later readers of the skin ini do not depend on the current folder in this case.

For the colors I read two sources in a fixed order: the skin ini, then the game's ini. The current loop already hands ParseRGB the member's present value as a fallback, and a missing key arrives there as an empty string, so the loop already relies on an empty text leaving the color alone. Chaining the two reads uses exactly that property: the skin's result becomes the fallback for the game's value. Text that is present but malformed probably also yields the fallback; that depends on ParseRGB and is worth checking, but it is handled the same way for both files.

Take a skin ini that sets AdvText and AdvBk, and a game ini that sets only AdvBk in its CommColors section. At present both colors come from the skin and the game's AdvBk is ignored. Afterwards AdvText still comes from the skin, AdvBk comes from the game's ini, and the five other keys keep their defaults. If there is no skin at all, the present code returns early with seven defaults, whereas the new code gives the game's AdvBk and six defaults.

That second case is why the early return has to go. ReadColor takes over its purpose by returning the fallback for an empty file name, so no profile lookup is made with an empty name when there is no skin. I could have written the profile call twice inside the loop instead, but then the buffer and the empty-name check would clutter it. The table of keys stays where it is, so a key known to the skin is automatically accepted in the game's ini too.

I reuse the section name CommColors rather than inventing a new one, because a row can then be copied from a skin into the game's ini unchanged. The consequence is that a game ini which already contains such a section, ignored until now, starts to take effect. That is the requested behavior, and without the section each second read gives an empty text and leaves the color as it was. If Path happens to name the game's ini itself, the same values are simply applied twice.

Repeated calls still start clean. m_strSkinIni is assigned from FindSkinIni's result on every call, including the empty string, which makes the separate clear() unnecessary, and m_colors is still reset before any color is read. A folder given as Path is still refused, because every candidate goes through IsRegularFile. The comment above ReadSettings should name the order of the color sources, since that is now the rule a reader needs.

Tests should pin the order as well as the new results. For the path: a relative file found only beside the program is used, one that also exists in the current folder is still taken from there, and a relative path found in neither place falls back to skins\skin.ini. For the colors: the game's value beats the skin's for the same key, a key absent from the game's ini keeps the skin's value, and the game's value applies with no skin while the remaining colors equal a fresh SKIN_COLORS.

@@ -36,6 +36,26 @@
   return !strPath.empty() && stat(platform::NativePath(strPath).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A path with a leading separator or a drive letter already says where it starts. An empty path
+// names nothing and isn't relative either.
+bool IsRelativePath(const std::string& strPath) {
+  if (strPath.empty() || strPath[0] == '\\' || strPath[0] == '/') return false;
+  return strPath.size() < 2 || strPath[1] != ':';
+}
+
+// The skin ini to use, or an empty string if there is none. The path is tried as written first, so
+// a relative one found from the current folder keeps its meaning. Then a relative path is tried
+// beside the program, and last comes the default skin.
+std::string FindSkinIni(const std::string& strPath, const std::string& strExeDir) {
+  if (IsRegularFile(strPath)) return strPath;
+  if (IsRelativePath(strPath)) {
+    const std::string strBeside = strExeDir + strPath;
+    if (IsRegularFile(strBeside)) return strBeside;
+  }
+  const std::string strDefault = strExeDir + "skins\\skin.ini";
+  return IsRegularFile(strDefault) ? strDefault : std::string();
+}
+
 // The server's fixed fields may be filled to the last byte with no terminating zero. strnlen stops
 // at nSize, so a full 32-byte field gives 32 characters and a shorter text ends at its zero.
 std::string FixedText(const char* pField, size_t nSize) { return std::string(pField, strnlen(pField, nSize)); }
@@ -46,6 +66,15 @@
   char szValue[1024] = {};
   GetPrivateProfileString(pszSection, pszKey, "", szValue, sizeof szValue, strFile.c_str());
   return TrimSpaces(szValue);
+}
+
+// One color of an ini's [CommColors]. A missing key reads as an empty text, for which ParseRGB
+// gives crDefault back; an empty file name gives it back without a read.
+COLORREF ReadColor(const char* pszKey, const std::string& strFile, COLORREF crDefault) {
+  if (strFile.empty()) return crDefault;
+  char szValue[258] = {};
+  GetPrivateProfileString("CommColors", pszKey, "", szValue, sizeof szValue, strFile.c_str());
+  return ParseRGB(szValue, crDefault);
 }
 
 }  // namespace
@@ -65,28 +94,21 @@
 // Gives null when the running application object is of another class or there is none.
 CGameWinApp* CGameWinApp::Get() { return dynamic_cast<CGameWinApp*>(AfxGetApp()); }
 
-// The skin path and colors are reset before they are read, so a repeated call leaves nothing from
-// an earlier skin.
+// The skin path and colors are set anew on each call, so a repeated call leaves nothing from an
+// earlier skin. A color comes from the game's ini if it is set there, else from the skin ini, else
+// it keeps its default.
 void CGameWinApp::ReadSettings() {
   const std::string strGameIni = GetGameIniPath();
   m_bMatch = static_cast<int>(GetPrivateProfileInt("Test", "IsMatch", 0, strGameIni.c_str())) != 0;
 
   // The skin ini must be a file: a folder in its place is refused.
-  m_strSkinIni.clear();
   char szPath[MAX_PATH] = {};
   GetPrivateProfileString("SKIN", "Path", "", szPath, sizeof szPath, strGameIni.c_str());
-  // The path from the game's ini wins if it names a file; otherwise skins\skin.ini beside the
-  // program is tried. If neither exists, the name stays empty and the colors keep their defaults.
-  if (IsRegularFile(szPath)) {
-    m_strSkinIni = szPath;
-  } else if (const std::string strDefault = GetExeDir() + "skins\\skin.ini"; IsRegularFile(strDefault)) {
-    m_strSkinIni = strDefault;
-  }
-
-  // The reset comes before the early return, so running without a skin still gives the default
-  // colors. The loop below also passes each default to ParseRGB along with the text read.
+  // Without any skin the name is empty, and only the game's ini can change the default colors.
+  m_strSkinIni = FindSkinIni(szPath, GetExeDir());
+
+  // The loop below starts from these defaults and passes each on as the fallback of its key.
   m_colors = SKIN_COLORS{};
-  if (m_strSkinIni.empty()) return;
   // Each row ties an ini key to the member it fills, so a new skin color needs only its member and
   // a row here.
   const struct {
@@ -102,9 +124,9 @@
       {"TitleText", &m_colors.crTitleText},
   };
   for (const auto& key : keys) {
-    char szValue[258] = {};
-    GetPrivateProfileString("CommColors", key.pszKey, "", szValue, sizeof szValue, m_strSkinIni.c_str());
-    *key.pColor = ParseRGB(szValue, *key.pColor);
+    // The game's ini is read second, with the skin's color as its fallback, so a value there wins.
+    *key.pColor = ReadColor(key.pszKey, m_strSkinIni, *key.pColor);
+    *key.pColor = ReadColor(key.pszKey, strGameIni, *key.pColor);
   }
 }
 
